Looking up a name, setting attributes and reclaiming an item each pick up the daemon channel before they wait for the item's lock. If the volume is disconnected during that wait, they go on with a dead channel. The caller then gets a channel error instead of ENXIO, and a reclaim has already dropped the item by then. An operation that gets its lock after the disconnect should fail with ENXIO and change nothing, even if that failure now waits for the lock. Fetching attributes, which always needs exclusive access, should lock exclusively from the start. Requests and other results stay the same.

The four operations here have the same shape: check the item, lock it, exchange a message with the daemon and update the item. They disagree on when they take the channel. `lookupItem`, `setAttributes` and `reclaimItem` call `requireChannel()` first and wait in `Item::withLocks` afterwards. `attributes` calls `requireChannel()` inside the locked operation, after `upgrade()`. Only the second order gives a channel that is current when the request is sent.

The wait for the lock can be long, because whoever holds the item may itself be waiting for the daemon. `deactivate` can finish in that time. The volume's contract is that once the channel is cleared, every operation that needs the daemon fails with ENXIO. `requireChannel()` is what enforces this, but the three operations asked it too early and kept the `std::shared_ptr<Channel>` they got. Their request then goes to a closed channel, which fails with a `Channel::Error`.

For a lookup or an attribute change, the damage is limited to the wrong kind of error. For a reclaim it is worse. The lambda calls `items.remove(*item)`, sets `item->state` to `reclaimed`, and only then tries to send FORGET. If the channel is stale, the send throws after the item has already left the table. FSKit is told that the reclaim failed, although it has half happened.

Take an item with file identifier 43, which is FUSE node 42, and a lookup count of 3. A reclaim starts while another task holds the item's lock, and the volume is fully deactivated before that task lets go. Under the present lines the reclaim still has the old channel. It removes the item, gets 3 back, marks it `reclaimed`, builds a FORGET for node 42 with `nlookup` 3 and fails in `send` with a `Channel::Error`. With the channel taken under the lock, `requireChannel()` throws ENXIO first, so the item stays in the table with its state untouched.

The smallest fix would be to move one line in each of the three operations. That works, but the order would still be a convention that four lambdas must each follow, and they have already drifted apart. I prefer to put it in one place: a helper, `exchangeLocked`, that locks one item for writing, takes the channel and then runs the operation with a `Channel&`. An operation written this way has no channel to use before it holds the lock.

The helper is a free template in the anonymous namespace, because a new member of `Volume` would have to be declared in the header. It only needs `requireChannel()`, which is public. The channel is held by a `std::shared_ptr` in the inner coroutine's frame, so the reference passed to the exchange stays valid until the exchange ends. The operations' lambdas capture their caller's locals by reference, and this stays safe because each caller awaits the helper. The lock list remains a named variable, as the g++ 12 remark requires.

`attributes` already takes the channel at the right moment, but it should use the helper as well. It asks for an upgradable read lock and awaits `upgrade()` before doing anything else, so no work is ever done under the shared lock. The only effect of the detour is that a refused upgrade makes `withLocks` run the operation again with a write lock. Asking for the write lock at once gives the same exclusivity without the restart.

I considered the opposite for `attributes`: send GETATTR under the read lock and upgrade only to store the reply. That would let readers continue during the round trip. However, a refused upgrade would repeat the whole operation, so one call could send GETATTR twice. That is a separate trade-off, and I leave it alone.

Once locking and the channel are out of the way, most of what remains in the lambdas is request construction. I move that into three small functions, `getattrRequest`, `setattrRequest` and `forgetRequest`. Each lambda then shows the steps that matter: build the request, exchange it, store the result. The functions read `fh` and `attributes`, so they must be called with the item's lock held, and a comment says so.

The bytes on the wire must not change. For an open item whose `fileDescriptor` is 7, GETATTR carries `fh` 7 today and still does; without a handle it carries 0. SETATTR for the same item has `fh` 7 and `FATTR_FH` in `valid`, plus whatever `toFUSE` adds. The one difference in `setattrRequest` is that the initializer captures `in` by value instead of by reference. The structure is now local to a function that returns the request, so a copy leaves no doubt about its lifetime.

The order of errors also needs care. An item that is not ours still fails with EIO before any lock is requested, since `requireItem` stays outside the helper. In `setAttributes` the channel is still required before `toFUSE` runs, so a disconnected volume gives ENXIO before any attribute is marked consumed. In `reclaimItem` the channel check still precedes the fatal check for an open handle, so a disconnected volume does not suddenly end the process there.

One visible difference remains. On a volume that is already disconnected, the three operations used to fail at once and now wait for the item's lock first. This should be short, because closing the channel fails every request still waiting for a reply, and the tasks that hold locks for such requests then finish. `attributes` already behaves this way.

This does not remove every channel error around a deactivation. The volume clears its channel only after the close succeeds, so an operation that gets its lock while the close is still running can still receive the closing channel. A request already in flight also ends with the channel's own `closed` error. What the new order guarantees is the state after the volume has been disconnected, which is what the ENXIO promise covers.

A test should hold an item's write lock, start a reclaim, deactivate the volume, and then release the lock. It should expect ENXIO, the item still in the store and its state still `active`. The same set-up for a lookup and an attribute change should also give ENXIO. It still has to be checked that `deactivate` needs no item lock itself, but that is probably so. Checks on the bytes of GETATTR, SETATTR and FORGET, with and without a handle, would pin down that the requests are unchanged.

@@ -12,18 +12,72 @@
 #include "VLFSModule/ItemFileHandle.h"
 #include "VLFSModule/OperationReply.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vl {
 namespace {
 
-// The lock lists below are named variables (g++ 12, see Task.h).
+// Locks `item` for writing, then takes the volume's channel, then runs `exchange` (a coroutine:
+// (Channel&) -> Task<R>) with it. The channel is taken only after the wait for the lock, so an
+// operation whose turn comes once the volume is disconnected fails with ENXIO before it has
+// changed anything. `exchange` may capture its caller's locals by reference: they stay valid
+// because the caller's frame waits here until the exchange ends.
+template <typename Exchange>
+auto exchangeLocked(const Volume& volume, std::shared_ptr<Item> item, Exchange exchange)
+    -> std::invoke_result_t<Exchange&, Channel&>
+{
+    auto connectAndRun = [&]() -> std::invoke_result_t<Exchange&, Channel&> {
+        // Held in this frame so that the channel outlives the exchange.
+        std::shared_ptr<Channel> connected = volume.requireChannel();
+        co_return co_await exchange(*connected);
+    };
+    // The lock list is a named variable (g++ 12, see Task.h).
+    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(std::move(item)) };
+    co_return co_await Item::withLocks(std::move(locks), connectAndRun);
+}
 
 fuse_attr attributesIn(Reply reply)
 {
     // The reply is taken by value and moved into consume, which reads it as a fuse_attr_out and
     // keeps only its attr.
     return std::move(reply).consume<fuse_attr_out>([](const fuse_attr_out& out) { return out.attr; });
+}
+
+// The requests about one item. They read its attributes and its handle, so the caller holds the
+// item's lock.
+
+Request getattrRequest(const Item& item)
+{
+    // An open item sends its daemon handle; an item with no handle sends 0.
+    std::uint64_t handle = item.fh ? item.fh->fileDescriptor : 0;
+    return Request(FUSE_GETATTR, nodeIDOf(item.attributes->fileID()), 0, 0, 0,
+        Request::Part::managed<fuse_getattr_in>([handle](fuse_getattr_in& in) { in.fh = handle; }));
+}
+
+// Marks the attributes it copies from `newAttributes` consumed, as toFUSE does.
+Request setattrRequest(const Item& item, fskit::FSItemSetAttributesRequest& newAttributes)
+{
+    // The input starts zeroed, so only the fields and valid bits set here and by toFUSE reach
+    // the daemon.
+    fuse_setattr_in in {};
+    if (item.fh) {
+        in.fh = item.fh->fileDescriptor;
+        // FATTR_FH marks in.fh as meaningful; it is set only when the item has an open handle.
+        in.valid |= FATTR_FH;
+    }
+    toFUSE(newAttributes, in);
+    return Request(FUSE_SETATTR, nodeIDOf(item.attributes->fileID()), 0, 0, 0,
+        Request::Part::managed<fuse_setattr_in>([in](fuse_setattr_in& out) { out = in; }));
+}
+
+// Gives back the `lookups` the daemon has counted for the item.
+Request forgetRequest(const Item& item, std::int64_t lookups)
+{
+    return Request(FUSE_FORGET, nodeIDOf(item.attributes->fileID()), 0, 0, 0,
+        Request::Part::managed<fuse_forget_in>(
+            [lookups](fuse_forget_in& in) { in.nlookup = static_cast<std::uint64_t>(lookups); }));
 }
 
 } // namespace
@@ -51,12 +105,9 @@
 {
     os::signpostEvent("volume.start");
     std::shared_ptr<Item> directory = requireItem(directoryItem);
-    std::shared_ptr<Channel> connected = requireChannel();
-    // The lambda captures this coroutine's locals by reference; they stay valid because this frame
-    // waits on withLocks until the lambda's task ends.
-    auto lookUp = [&]() -> tasks::Task<ItemAndName> {
+    auto lookUp = [&](Channel& connected) -> tasks::Task<ItemAndName> {
         Request lookup(FUSE_LOOKUP, nodeIDOf(directory->attributes->fileID()), 0, 0, 0, namePart(name));
-        Reply reply = co_await connected->process(std::move(lookup));
+        Reply reply = co_await connected.process(std::move(lookup));
         os::signpostEvent("volume.resumed");
         fuse_entry_out entry
             = std::move(reply).consume<fuse_entry_out>([](const fuse_entry_out& out) { return out; });
@@ -72,65 +123,43 @@
         co_return ItemAndName { std::move(found), name };
     };
     // The directory is locked for writing for the whole lookup.
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(directory) };
-    co_return co_await Item::withLocks(std::move(locks), lookUp);
+    co_return co_await exchangeLocked(*this, directory, lookUp);
 }
 
 tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> Volume::attributes(ItemPointer itemPointer)
 {
     os::signpostEvent("volume.start");
     std::shared_ptr<Item> item = requireItem(itemPointer);
-    // Under the read lock, upgrade() is awaited before anything else because the reply rewrites
-    // item->attributes.
-    auto fetch = [&](Item::UpgradeFunction upgrade) -> tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> {
-        co_await upgrade();
-        std::shared_ptr<Channel> connected = requireChannel();
-        // An open item sends its daemon handle; an item with no handle sends 0.
-        std::uint64_t handle = item->fh ? item->fh->fileDescriptor : 0;
-        Request getattr(FUSE_GETATTR, nodeIDOf(item->attributes->fileID()), 0, 0, 0,
-            Request::Part::managed<fuse_getattr_in>([handle](fuse_getattr_in& in) { in.fh = handle; }));
-        fuse_attr reported = attributesIn(co_await connected->process(std::move(getattr)));
+    // Even a fetch needs the item locked for writing, because the reply rewrites item->attributes.
+    auto fetch = [&](Channel& connected) -> tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> {
+        Request getattr = getattrRequest(*item);
+        fuse_attr reported = attributesIn(co_await connected.process(std::move(getattr)));
         os::signpostEvent("volume.resumed");
         apply(*item->attributes, reported);
         co_return item->attributes;
     };
-    std::vector<Item::UpgradableLockStateConstraint> locks { Item::UpgradableLockStateConstraint::reading(
-        item, true) };
-    co_return co_await Item::withLocks(std::move(locks), fetch);
+    co_return co_await exchangeLocked(*this, item, fetch);
 }
 
 tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> Volume::setAttributes(
     std::shared_ptr<fskit::FSItemSetAttributesRequest> newAttributes, ItemPointer itemPointer)
 {
     std::shared_ptr<Item> item = requireItem(itemPointer);
-    std::shared_ptr<Channel> connected = requireChannel();
-    auto change = [&]() -> tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> {
-        // The input starts zeroed, so only the fields and valid bits set here and by toFUSE reach
-        // the daemon.
-        fuse_setattr_in in {};
-        if (item->fh) {
-            in.fh = item->fh->fileDescriptor;
-            // FATTR_FH marks in.fh as meaningful; it is set only when the item has an open handle.
-            in.valid |= FATTR_FH;
-        }
-        toFUSE(*newAttributes, in);
-        Request setattr(FUSE_SETATTR, nodeIDOf(item->attributes->fileID()), 0, 0, 0,
-            Request::Part::managed<fuse_setattr_in>([&in](fuse_setattr_in& out) { out = in; }));
-        fuse_attr reported = attributesIn(co_await connected->process(std::move(setattr)));
+    auto change = [&](Channel& connected) -> tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> {
+        Request setattr = setattrRequest(*item, *newAttributes);
+        fuse_attr reported = attributesIn(co_await connected.process(std::move(setattr)));
         // The attributes the daemon reports replace the cached ones, so the caller gets what was
         // actually applied.
         apply(*item->attributes, reported);
         co_return item->attributes;
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_return co_await Item::withLocks(std::move(locks), change);
+    co_return co_await exchangeLocked(*this, item, change);
 }
 
 tasks::Task<void> Volume::reclaimItem(ItemPointer itemPointer)
 {
     std::shared_ptr<Item> item = requireItem(itemPointer);
-    std::shared_ptr<Channel> connected = requireChannel();
-    auto reclaim = [&]() -> tasks::Task<void> {
+    auto reclaim = [&](Channel& connected) -> tasks::Task<void> {
         // Reclaiming an item that still has an open handle is a fatal error, not a reported one.
         if (item->fh) {
             fsModule().error("Reclaim item %s with open file handle", item->description());
@@ -146,14 +175,11 @@
             fatalError("Item not found in store", "VLFSModule/Volume");
         }
         item->state = Item::State::reclaimed;
-        Request forget(FUSE_FORGET, nodeIDOf(item->attributes->fileID()), 0, 0, 0,
-            Request::Part::managed<fuse_forget_in>(
-                [lookups](fuse_forget_in& in) { in.nlookup = static_cast<std::uint64_t>(lookups); }));
+        Request forget = forgetRequest(*item, lookups);
         // FORGET is only sent; no reply is awaited.
-        co_await connected->send(forget);
-    };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_await Item::withLocks(std::move(locks), reclaim);
+        co_await connected.send(forget);
+    };
+    co_await exchangeLocked(*this, item, reclaim);
 }
 
 // Each FSKit entry point below runs its coroutine and passes the result or exception to
